The rect math table in the RectTransform tests places its children under one parent whose pivot is in its middle. There, half the parent's size and the pivot's share of it are the same number, so a rect placed from the wrong one would still pass. Please cover parents with an off-centre pivot in that table, both for fixed and for stretched anchors. Also check that moving a parent's pivot takes its children along, and that local and world position writes give the right anchored position under such a parent. The existing checks should stay as they are.

The rect math table runs its rows against a single parent that `MakeParent` builds once, before the loop. That helper only sets the size delta to 400 x 300 and leaves the default pivot of (0.5, 0.5), so the parent's rect is always (-200, -150, 400, 300). Every expected local position in the table is measured from that one lower-left corner.

The weakness is in what a centred parent can prove. The rule is that a rect's lower-left corner lies at minus the pivot times the size, and a child's anchors are measured from the parent's corner. With the pivot in the middle, minus half the size gives the same number. Take the existing row stretched up the right edge: its anchor span sits at x 200, and the anchored x of -10 gives a local x of 190. Code that ignored the parent's pivot and assumed a centred rect would also arrive at 190, and the row would pass.

I let `MakeParent` take a pivot that defaults to the middle, so calls without an argument keep the parent they have today. The table's `Case` gets a trailing `parentPivot` with the same default, which means the existing rows need no change. The parent then has to be made inside the loop, because it now depends on the row. A separate table for off-centre parents would repeat the checks in the loop body, including the part that rebuilds a rect from its offsets, so I prefer one more column.

The new rows reuse three children from the table and change only the parent's pivot and the expected local position. That makes the point of the rows readable: rect, offsets, size delta and anchored position do not depend on where the parent's pivot is. For the strip stretched along the bottom, a parent pivot of (1, 0) puts the parent's rect at (-400, 0, 400, 300). The anchored position (10, 60) then gives a local position of (-390, 60). An implementation that assumed a centred parent would produce (-190, -90) for that child, so the row now fails on such a mistake. The other two rows use a top-left pivot and a pivot of (0.25, 0.75), so both axes are covered with fixed anchors too.

The table creates each child under a parent that is already set up, so it says nothing about a pivot that moves later. I add a test for that with a corner child and a stretched child. Under the centred parent, the corner child's anchored position (5, 6) means a local position of (-195, -144). After the parent's pivot moves to (0, 1), the parent's rect starts at (0, -300) and the local position has to become (5, -294), while the anchored position stays (5, 6). The stretched child keeps its rect of (-190, -140, 380, 280), because the parent's size is the same, and only its local position moves, to (200, -150).

The opposite direction needs its own test, since position writes have to subtract the same corner that the forward math adds. Under a top-left pivot, a local position of (30, -260) is (30, 40) from the parent's bottom-left corner. Giving parent and child the same world position makes the local position zero, so the anchored one is (0, 300). Growing the parent's height to 500 then lowers its bottom edge to -500, and the child follows to a local y of -200 with its anchored position unchanged.

I deliberately leave size notifications out of the pivot test. Moving a pivot changes the rect's origin but not its width or height, and how many notifications that should cause is a separate question that the rect math does not answer. Checking it here would mix two concerns.

The expected values follow from the documented rules of `RectTransform`: the anchored values are the truth, and the rects below follow when the parent's rect changes. The comment on `MakeParent` has to change as well, because it promises a pivot in the middle. It now gives the resulting rect for both the centred and the top-left pivot, which are the two starting points the new arithmetic uses most.

@@ -25,9 +25,11 @@
 
 class RectTransformTest : public testing::UiFixture {
  protected:
-  // A 400 x 300 rect at the origin with its pivot in the middle: (-200, -150, 400, 300).
-  RectTransform* MakeParent() {
+  // A 400 x 300 rect with its pivot at the origin: (-200, -150, 400, 300) for a pivot in the
+  // middle, (0, -300, 400, 300) for one at the top left.
+  RectTransform* MakeParent(const Vector2& pivot = {0.5f, 0.5f}) {
     RectTransform* parent = MakeRect("Parent");
+    parent->SetPivot(pivot);
     parent->SetSizeDelta({400, 300});
     return parent;
   }
@@ -41,6 +43,7 @@
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect rect;
     Vector2 localPosition, offsetMin, offsetMax;
+    Vector2 parentPivot = {0.5f, 0.5f};
   };
   // In the (0.25, 0.75) case the width is 400 - 40 = 360, so the rect starts at x -0.25 * 360 =
   // -90. The anchored position counts from the pivot's share of the anchor span, -200 + 0.25 * 400
@@ -59,9 +62,17 @@
        {-90, -210, 360, 280}, {-96, 73}, {14, 13}, {-26, -7}},
       {"stretched up the right edge, pivot right-middle", {1, 0}, {1, 1}, {1, 0.5f}, {50, -100}, {-10, 0},
        {-50, -100, 50, 200}, {190, 0}, {-60, 50}, {-10, -50}},
-  };
-  RectTransform* parent = MakeParent();
+      // Three of the children above under parents with an off-centre pivot. Only the local position
+      // differs, since it alone is measured from the parent's pivot.
+      {"fixed at the centre, parent pivot top-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20},
+       {-50, -25, 100, 50}, {210, -130}, {-40, -5}, {60, 45}, {0, 1}},
+      {"fixed top-right, parent pivot (0.25, 0.75)", {1, 1}, {1, 1}, {1, 1}, {60, 30}, {-5, -6},
+       {-60, -30, 60, 30}, {295, 69}, {-65, -36}, {-5, -6}, {0.25f, 0.75f}},
+      {"stretched along the bottom, parent pivot bottom-right", {0, 0}, {1, 0}, {0, 1}, {-20, 50}, {10, 60},
+       {0, -50, 380, 50}, {-390, 60}, {10, 10}, {-10, 60}, {1, 0}},
+  };
   for (const Case& c : cases) {
+    RectTransform* parent = MakeParent(c.parentPivot);
     RectTransform* child = MakeRect(c.what, parent);
     child->SetAnchorMin(c.anchorMin);
     child->SetAnchorMax(c.anchorMax);
@@ -297,6 +308,42 @@
   EXPECT_TRUE(Near(XY(child->localPosition()), {-200, 0})) << Text(child->localPosition());
 }
 
+TEST_F(RectTransformTest, MovingTheParentsPivotTakesItsChildrenAlong) {
+  RectTransform* parent = MakeParent();
+  RectTransform* corner = MakeRect("Corner", parent);
+  corner->SetAnchorMin({0, 0});
+  corner->SetAnchorMax({0, 0});
+  corner->SetAnchoredPosition({5, 6});
+  RectTransform* stretched = MakeRect("Stretched", parent);
+  stretched->SetAnchorMin({0, 0});
+  stretched->SetAnchorMax({1, 1});
+  stretched->SetSizeDelta({-20, -20});
+
+  // The parent's rect now starts at (0, -300), and its centre lies at (200, -150).
+  parent->SetPivot({0, 1});
+  EXPECT_TRUE(Near(corner->anchoredPosition(), {5, 6})) << Text(corner->anchoredPosition());
+  EXPECT_TRUE(Near(XY(corner->localPosition()), {5, -294})) << Text(corner->localPosition());
+  EXPECT_TRUE(NearRect(stretched->rect(), {-190, -140, 380, 280})) << Text(stretched->rect());
+  EXPECT_TRUE(Near(XY(stretched->localPosition()), {200, -150})) << Text(stretched->localPosition());
+}
+
+TEST_F(RectTransformTest, PositionWritesCountFromAnOffCentreParentsCorner) {
+  RectTransform* parent = MakeParent({0, 1});
+  RectTransform* child = MakeRect("Child", parent);
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({0, 0});
+  // The anchor is the parent's bottom-left, (0, -300).
+  child->SetLocalPosition({30, -260, 0});
+  EXPECT_TRUE(Near(child->anchoredPosition(), {30, 40})) << Text(child->anchoredPosition());
+  parent->SetPosition({1000, 500, 0});
+  child->SetPosition({1000, 500, 0});
+  EXPECT_TRUE(Near(child->anchoredPosition(), {0, 300})) << Text(child->anchoredPosition());
+  // With its pivot at the top, the parent grows downwards only: its bottom edge is now at y -500.
+  parent->SetSizeDelta({400, 500});
+  EXPECT_TRUE(Near(child->anchoredPosition(), {0, 300})) << Text(child->anchoredPosition());
+  EXPECT_TRUE(Near(XY(child->localPosition()), {0, -200})) << Text(child->localPosition());
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsAnchoredValuesOrTheWorldPosition) {
   RectTransform* small = MakeRect("Small");
   small->SetSizeDelta({100, 100});
